The frame cutter tests that push the most bytes spend much of their work on copies the cutter never needs. The split-position, give-up and longest-frame tests copy the stream into fresh strings for both reads. The hostile-input test keeps every piece until the end, then builds two more near-complete copies of a stream of over 200000 bytes just to compare them.

Please make these tests cheaper in time and memory without weakening what they check. A byte that is lost or altered in the hostile input should be reported at the read where it happens.

The expensive part of these tests is what surrounds `feed`, not the assertions themselves. `feed` takes a pointer and a length, so it can read straight from a string that already exists. The `cut` helper, however, only accepts a `std::vector<std::string>`, so a test that wants to split a stream has to build a new string for each read.

That costs more than it seems to. An argument such as `{stream.substr(0, at), stream.substr(at)}` creates two strings, and the vector then copies them again out of its initializer list. Each half is therefore copied twice before the cutter sees it. The split-position test does this for every value of `at`, and it also rebuilds the same `expected` vector on each pass.

The longest-frame test shows the size of the waste. `kMaxFrame` is 9999 + 12, so the frame has 10011 bytes, and splitting it at 5000 copies 20022 bytes to deliver 10011. With the pointer form, the two reads are 5000 bytes from `longest.data()` and 5011 bytes from `longest.data() + 5000`. No bytes are copied on the test's side before `feed`, and the expected result is still the single entry `"F:" + longest`.

I want one helper that handles a single read: `cut_read` feeds a pointer and a length and adds the named pieces to `out`. `cut` becomes a loop over it, and `cut_at` calls it twice for a stream split at one position. I considered changing `cut` to take string views, but the table rows store `std::vector<std::string>`, so I would need either a second overload or a conversion. Two overloads that both accept a braced list of strings would be ambiguous at the existing call sites, so a separately named helper is simpler.

Joining garbage needs some care, because garbage is reported read by read and a run can span two reads. The present loop joins a garbage piece to the previous entry if that entry starts with `"G:"`. I keep that test against `out`, which lives across the reads, while the vector of pieces is local to one read. For the split stream with `at` equal to 2, the first read is `"ju"` and the second begins with `"nk"`. If the cutter reports these as two garbage pieces, as it probably does, both the present loop and `cut_read` turn them into one `"G:junk"`.

The give-up test has to look at the result between its two reads, so `cut_at` does not fit there. It can call `cut_read` directly: 9000 bytes of `padded` first, then a check that `out` is empty, then the remaining bytes. Since `out` is known to be empty after the first check, comparing the whole of `out` after the second read asks the same question as the present comparison does.

The hostile-input test is the heaviest one. It keeps every `Piece` from the whole run, including the reason and the optional check that each one carries. It then appends all their bytes to `joined` and takes `stream.substr(0, joined.size())` for the comparison. At that moment there are close to four copies of the data in memory: the stream, the pieces, `joined` and the temporary substring. The stream itself also grows from empty one byte at a time, so it is reallocated repeatedly on the way. Its final size is known, since 200000 noise bytes with a frame at every 5000th step give 40 frames, and one `reserve` covers it.

The bytes can be compared in place instead. I keep a running offset, `handed_out`, compare each piece with the stream at that offset, and discard the pieces before the next read. After each read, `handed_out + cutter.pending()` has to equal `at + n`. After the second read of 4096 bytes, for example, that sum must be 8192. After the last read, `at + n` is `stream.size()`, so the present final total is still checked, along with every total before it.

This is stricter than the present check, but it follows from the cutter's contract. Its header says that every received byte ends up in exactly one piece, and `pending` returns the size of the buffer of waiting bytes. I use `ASSERT_EQ` for both comparisons, because once one piece is wrong, all later offsets mean nothing. It also keeps `handed_out` within the stream, so `stream.compare` cannot be called with a position past the end. A failure then names the offset of the piece, instead of printing two very long strings.

The bound on `max_pending` and the requirement that at least one `kA` comes out whole stay as they are, with `frames_a` now counted as the pieces arrive. I have not measured any of this, and I expect the absolute saving to be modest. These checks already are the tests for the cutter, so no extra case is needed. What matters is that the same expectations hold with the cutter unchanged.

@@ -13,17 +13,31 @@
 using vantrel::platform::Piece;
 using vantrel::testsupport::valid_frame;
 
-// Pieces as "F:<bytes>" for candidates and "G:<bytes>" for garbage; garbage
-// is reported read by read, so adjacent garbage pieces are joined.
-std::vector<std::string> cut(const std::vector<std::string>& reads, FrameCutter& cutter) {
+// Feeds one read and adds its pieces to out, as "F:<bytes>" for candidates
+// and "G:<bytes>" for garbage; garbage is reported read by read, so adjacent
+// garbage pieces are joined.
+void cut_read(const char* bytes, std::size_t len, FrameCutter& cutter, std::vector<std::string>& out) {
     std::vector<Piece> pieces;
-    for (const auto& r : reads) cutter.feed(r.data(), r.size(), pieces);
-    std::vector<std::string> out;
+    cutter.feed(bytes, len, pieces);
     for (const auto& p : pieces) {
         if (p.kind == Piece::Kind::Garbage && !out.empty() && out.back().compare(0, 2, "G:") == 0)
             out.back() += p.bytes;
         else out.push_back((p.kind == Piece::Kind::Candidate ? "F:" : "G:") + p.bytes);
     }
+}
+
+std::vector<std::string> cut(const std::vector<std::string>& reads, FrameCutter& cutter) {
+    std::vector<std::string> out;
+    for (const auto& r : reads) cut_read(r.data(), r.size(), cutter, out);
+    return out;
+}
+
+// The stream in two reads, the second starting at byte at; both are fed from
+// the stream itself, without a copy.
+std::vector<std::string> cut_at(const std::string& stream, std::size_t at, FrameCutter& cutter) {
+    std::vector<std::string> out;
+    cut_read(stream.data(), at, cutter, out);
+    cut_read(stream.data() + at, stream.size() - at, cutter, out);
     return out;
 }
 
@@ -58,11 +72,11 @@
 
 TEST(FrameCutter, FrameSplitAtEveryPositionComesOutWhole) {
     const std::string stream = "junk" + kA + kB;
+    const std::vector<std::string> expected = {"G:junk", "F:" + kA, "F:" + kB};
     for (std::size_t at = 1; at < stream.size(); ++at) {
         SCOPED_TRACE(at);
         FrameCutter cutter;
-        const std::vector<std::string> expected = {"G:junk", "F:" + kA, "F:" + kB};
-        EXPECT_EQ(cut({stream.substr(0, at), stream.substr(at)}, cutter), expected);
+        EXPECT_EQ(cut_at(stream, at, cutter), expected);
         EXPECT_EQ(cutter.pending(), 0u);
     }
 }
@@ -79,22 +93,26 @@
 
     const std::string inner = "##" + std::string(100, 'x') + kA.substr(0, 20);
     const std::string padded = "##" + std::string(FrameCutter::kMaxFrame - inner.size(), 'x') + inner;
-    EXPECT_TRUE(cut({padded.substr(0, 9000)}, cutter).empty());
-    EXPECT_EQ(cut({padded.substr(9000)}, cutter),
-              std::vector<std::string>{"G:" + padded.substr(0, padded.size() - inner.size())});
+    std::vector<std::string> out;
+    cut_read(padded.data(), 9000, cutter, out);
+    EXPECT_TRUE(out.empty());
+    cut_read(padded.data() + 9000, padded.size() - 9000, cutter, out);
+    EXPECT_EQ(out, std::vector<std::string>{"G:" + padded.substr(0, padded.size() - inner.size())});
     EXPECT_EQ(cutter.pending(), inner.size());
 }
 
 TEST(FrameCutter, LongestValidFrameIsTaken) {
     const std::string longest = valid_frame(std::string(9999, 'z'));
     ASSERT_EQ(longest.size(), FrameCutter::kMaxFrame);
-    EXPECT_EQ(cut({longest.substr(0, 5000), longest.substr(5000)}), std::vector<std::string>{"F:" + longest});
+    FrameCutter cutter;
+    EXPECT_EQ(cut_at(longest, 5000, cutter), std::vector<std::string>{"F:" + longest});
 }
 
 // Whatever arrives, every byte is in exactly one piece or still pending, and
 // the buffer stays bounded.
 TEST(FrameCutter, AccountsForEveryByteOfHostileInput) {
     std::string stream;
+    stream.reserve(200000 + 40 * kA.size());  // the noise and the frames in it
     unsigned state = 12345;
     const char alphabet[] = {'#', '#', '\r', '\n', '0', '1', 'A', ';', '\0'};
     for (int i = 0; i < 200000; ++i) {
@@ -105,19 +123,21 @@
     FrameCutter cutter;
     std::vector<Piece> pieces;
     std::size_t max_pending = 0;
+    std::size_t handed_out = 0;
+    std::size_t frames_a = 0;
     for (std::size_t at = 0; at < stream.size(); at += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, stream.size() - at);
+        pieces.clear();
         cutter.feed(stream.data() + at, n, pieces);
         max_pending = std::max(max_pending, cutter.pending());
-    }
-    std::string joined;
-    std::size_t frames_a = 0;
-    for (const auto& p : pieces) {
-        joined += p.bytes;
-        if (p.kind == Piece::Kind::Candidate && p.bytes == kA) ++frames_a;
-    }
-    EXPECT_EQ(joined.size() + cutter.pending(), stream.size());
-    EXPECT_EQ(joined, stream.substr(0, joined.size()));
+        // Compared in place, read by read, so that no piece has to be kept.
+        for (const auto& p : pieces) {
+            ASSERT_EQ(stream.compare(handed_out, p.bytes.size(), p.bytes), 0) << "piece at byte " << handed_out;
+            handed_out += p.bytes.size();
+            if (p.kind == Piece::Kind::Candidate && p.bytes == kA) ++frames_a;
+        }
+        ASSERT_EQ(handed_out + cutter.pending(), at + n);
+    }
     EXPECT_LE(max_pending, FrameCutter::kMaxFrame + 4096);
     EXPECT_GT(frames_a, 0u);
 }
